The preferences window updates the general pane on every showing, so that path should stay cheap. The tests update the pane only once, in the fixture. A showing that rebuilt the controls, rewrote the user defaults or announced the consent again would therefore go unnoticed. Please cover repeated showings. They should keep the same controls, write and announce nothing when nothing changed, leave the stored warning answers alone, and still let one click announce once. A consent changed elsewhere must still appear at the next showing. The program itself should not change, and the existing checks should remain.

The path that matters here is the showing of the pane. The preferences window brackets every showing between update() and paneWillBeRemoved(), so whatever update() does is repeated each time the user returns to the general pane. This file contains only tests, so I cannot make that path faster from here. What I can do is pin down that it stays free of repeated work, which is the nearest useful thing to a speed-up in this place.

At present the fixture's constructor calls loadNib() and update() once, and no test calls either of them again. The consent test clicks the check box after that single update and expects one notice. The reset test never shows the pane a second time. Any cost that appears only from the second showing onwards is therefore outside every check.

An example shows the gap. Suppose update() connected the click handler itself, instead of leaving that to the building of the view. With the present lines there is one update() and one click, so notices is 1 and the test passes. If the pane is shown three more times before the click, update() has run four times, four connections exist, and notices would be 4 where 1 is expected. The user would pay for that growing work on every click.

A second example concerns the defaults file. UserDefaults writes its file at once and atomically on every change. If update() stored the consent it had just read, each showing would rewrite the file with the same value. The present checks compare only values, so a stored false that is written again as false looks identical. The new check has to notice the write itself and not just its result.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and it would either fail at random or be too generous to catch one extra write. Counting notices and comparing pointers gives exact answers that do not vary. Comparing the file's modification time has a similar weakness, because two writes close together can carry the same stamp.

For the write I use the absence of the file instead. The test removes the defaults file if there is one, asserts that it is gone, shows the pane again three times and expects that there is still no file. A write of any value, even the one that was already in effect, would create it. To be sure that the test watches the right path, it then clicks the check box and expects the file to exist, since a click really does store the consent.

For the controls, the header says that loadNib() does nothing when the view was built before. The new test remembers the content view, the two group boxes, the check box, the reset button and the number of child widgets, and expects all of them to be the same after the showings. The pointers catch a rebuilt view. The widget count catches a showing that keeps the old controls but adds more beside them. I also compare the check box's text, because update() sets the texts each time and should arrive at the same label.

The opposite mistake needs a check as well. Someone who wants to make showings cheaper could skip reading the stored consent after the first time, and the check box would then be stale. So one test stores true, false and true in turn, shows the pane once after each, and expects the box to follow. No notice is posted by hand there, so update() alone has to bring the value in. I do not count notices in that test, because its subject is the value shown.

The two existing tests gain a little too. In the consent test, the showings come after the click, while true is stored and the box is checked. The box should stay the same object, stay checked, and notices should remain 1. This complements the new case in which nothing is stored and the box is unchecked, so both states of the consent are covered. The later part of that test, with the value changed elsewhere, continues as before.

In the reset test I show the pane right after both warning keys are set to true and expect both to be still true. Only the button should reset them. The first batch, which expects no confirmation, then also runs after these showings, so it relies on the same untouched answer.

The showings go into a small fixture helper that calls paneWillBeRemoved(), loadNib() and update(). I include loadNib() so that its promise to build only once is exercised directly. The click near the left edge of the check box is now needed in two tests, so it moves into a helper together with the comment that explains the position. The point stays at 8 pixels from the left and half the height. The reset test keeps its own click, because it uses a different button.

Three showings are enough: more than one makes repeated work add up, while the tests stay quick. The only new include is QFile, for removing the file and checking that it exists. Everything else uses accessors that the pane and the defaults already offer, so no other file has to change. I rely on update() doing just what its header comment says, which is to set the texts and show the stored consent.

@@ -9,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,8 @@
 // This key and the next are the two that the reset button sets back to false.
 const QString kDoNotAsk = QStringLiteral("DoNotAskWhenDeletingFiles");
 const QString kAppDataWarningHidden = QStringLiteral("AppDataPaneWarningHidden");
+// More than one, so that work repeated with each showing adds up.
+constexpr int kShowings = 3;
 
 // A home and user defaults of their own, the main window, the panes' test seams, and the
 // general pane built as the window's registration builds it.
@@ -41,6 +44,26 @@
         pane.update();
     }
     ~GeneralPreferencePaneTest() override { UserDefaults::setStandardDomain(QString()); }
+
+    // Takes the pane away and shows it again. The nib is loaded already, so loadNib() is to do
+    // nothing here.
+    void showAgain(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            pane.paneWillBeRemoved();
+            pane.loadNib();
+            pane.update();
+        }
+    }
+
+    void clickConsent()
+    {
+        QCheckBox* box = pane.enableKwivoButton();
+        pane.contentView()->show();
+        // The click goes near the left edge, on the box itself: the label may end before the middle
+        // of a wide widget, and a click beyond it would not toggle.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
     FixtureTree fx;
     DialogFixture dialogs;
@@ -64,12 +87,15 @@
     EXPECT_NE(box->text(), QStringLiteral("_GENERAL_PREFERENCE_PANE_ENABLE_KWIVO_CHECKBOX_LABEL_"));
 
     // A click stores the consent and announces it once.
-    pane.contentView()->show();
-    // The click goes near the left edge, on the box itself: the label may end before the middle of
-    // a wide widget, and a click beyond it would not toggle.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickConsent();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(UserDefaults::standard().value(kUseKwivo), QVariant(true));
+    EXPECT_EQ(notices, 1);
+
+    // Showing the stored consent again is no change of it, so nothing more is announced.
+    showAgain(kShowings);
+    ASSERT_EQ(pane.enableKwivoButton(), box);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(notices, 1);
 
     // A change made elsewhere (the consent dialog, the first-run assistant) shows.
@@ -80,11 +106,63 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(GeneralPreferencePaneTest, ShowingAgainKeepsTheControls)
+{
+    QWidget* view = pane.contentView();
+    ASSERT_NE(view, nullptr);
+    QGroupBox* kwivoBox = pane.kwivoBox();
+    QCheckBox* box = pane.enableKwivoButton();
+    QGroupBox* warningsBox = pane.warningsBox();
+    QPushButton* resetButton = pane.resetWarningsButton();
+    const QString label = box->text();
+    // The count finds widgets that a showing would add beside the old ones.
+    const qsizetype widgets = view->findChildren<QWidget*>().size();
+
+    showAgain(kShowings);
+    ASSERT_EQ(pane.contentView(), view);
+    EXPECT_EQ(pane.kwivoBox(), kwivoBox);
+    ASSERT_EQ(pane.enableKwivoButton(), box);
+    EXPECT_EQ(pane.warningsBox(), warningsBox);
+    EXPECT_EQ(pane.resetWarningsButton(), resetButton);
+    EXPECT_EQ(box->text(), label);
+    EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets);
+}
+
+TEST_F(GeneralPreferencePaneTest, ShowingAgainWritesAndAnnouncesNothing)
+{
+    // With no file there, even a write of the value already in effect shows.
+    const QString file = UserDefaults::standard().filePath();
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    showAgain(kShowings);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(notices, 0);
+
+    // A click still announces once, however often the pane was shown, and makes the file.
+    clickConsent();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(GeneralPreferencePaneTest, ShowingAgainReadsTheStoredConsent)
+{
+    // No notice is posted by hand here, so the showing itself has to read the value.
+    for (const bool stored : {true, false, true}) {
+        UserDefaults::standard().setValue(kUseKwivo, stored);
+        showAgain(1);
+        EXPECT_EQ(pane.enableKwivoButton()->isChecked(), stored);
+    }
+}
+
 TEST_F(GeneralPreferencePaneTest, ResetWarningsStoresNoAndTheBatchDeleteAsksAgain)
 {
     // Both start as true, so the false values checked later can only come from the reset.
     for (const QString& key : {kDoNotAsk, kAppDataWarningHidden})
         UserDefaults::standard().setValue(key, true);
+    // Showing the pane resets nothing; that is left to the button.
+    showAgain(kShowings);
+    for (const QString& key : {kDoNotAsk, kAppDataWarningHidden})
+        EXPECT_EQ(UserDefaults::standard().value(key), QVariant(true)) << key.toStdString();
     VTRLPathOperationController* batchDelete = seams.batchDelete();
     ASSERT_NE(batchDelete, nullptr);
     const QVariantList items = {QUrl::fromLocalFile(fx.writeFile(fx.homePath(QStringLiteral("old.txt"))))};
